The personnel time report finds persons by comparing the digits of their stored fax number with the office numbers chosen for the run. The chosen numbers themselves must already be bare digits. A number written as "(530) 555-9999" or "1-530-555-9999" therefore selects nobody, and the report comes out empty without saying why. Accept a chosen office number in any punctuation and with a leading 1, both for printing and for faxing. An office chosen twice in different spellings should count once. A choice without any ten-digit number must still select nobody.

The personnel time report picks its persons by fax number. incidentTime takes either gFaxNumber, in fax mode, or the list gFaxNumbers, and compares each entry with the column expression that FaxDigitsSql builds from p.FaxPhone. That expression yields the digits of the stored number, so the person's side of the comparison does not depend on how the number was stored. The chosen side gets no such treatment, because each entry is bound exactly as it stands in the run state.

The present comment in the loop admits this: each number must be bare digits such as 5305559999. Nothing enforces that, and nothing tells the user when it is broken. A masked number is valid text, the statement runs, the comparison is false for every row, and the result is an empty report. An empty report is also what an office without postings in the period gives, so the two cases cannot be told apart on paper.

The masked form is not exotic in this program. The personnel screens store fax numbers through a mask as "(530) 555-9999", while files brought in hold bare digits, and both are meant to be the same office. The window that fills gFaxNumbers probably already passes digits, but I would have to check that, and the same goes for gFaxNumber. The query should not depend on it, since it already treats the digits as the identity of an office.

Take fax mode with gFaxNumber set to "(530) 555-9999" and a person whose stored number has the digits 5305559999. Under the present lines the bound value is "(530) 555-9999", the column side is "5305559999", and the person is left out. Under the new lines officeNumber reduces the choice to "5305559999" before it is bound, the two sides are equal, and the person passes this condition.

For a printed run, take gFaxNumbers holding "5305559999", "1-530-555-9999" and "555-9999". Today that gives three comparisons joined by OR, of which only the first can match a ten-digit column. With the new lines the first two entries become the same number, which is kept once, and the third has seven digits and is passed over. One comparison with one bound value remains, and it selects the same persons that the first entry alone selects today.

I do the reduction in C++ before the values are bound, not in SQL. Wrapping each "?" in FaxDigitsSql would be the obvious alternative, but that function is meant for a column, and its expression may well repeat its argument, which would upset the count of bound values. It would also leave the leading 1 unsolved and give no chance to drop repeated offices. Working on the text keeps the condition's form, so a list of distinct bare ten-digit numbers produces the same statement and the same values as before.

Only the characters 0 to 9 count as digits. QChar::isDigit also accepts digits of other scripts, and such a character would be bound unchanged and then never equal an ASCII digit in the column. An explicit range check is just as short and avoids that. Everything else, such as brackets, dots, spaces or a plus sign, is simply skipped.

The leading 1 is removed only when there are exactly eleven digits and the first is a 1. A ten-digit text is never shortened, and eleven digits that begin with anything else are not a number this report can compare. A number followed by an extension, for instance "530-555-9999 x12", has twelve digits and is treated as unusable. Guessing which digits belong to the extension could select the wrong office, and that is worse than selecting none.

Unusable entries are left out of the list instead of being bound. The length condition already demands ten digits from the column, so a shorter or longer value could never have matched, and leaving it out changes no rows. It does mean that an empty gFaxNumber in fax mode now ends in the FALSE branch, where today it is bound as an empty text and the length condition keeps everybody out. The outcome is the same, but the comment about a list of one is no longer true and has to be rewritten.

The FALSE branch therefore matters more than before. Previously it was reached only when no office had been checked, and now it also covers a choice whose entries are all unusable. Without it such a choice would add no office condition at all and report every office of the period. Its comment should name both cases, so that nobody later narrows the test to the raw list.

The column side stays as it is. A person stored with the leading 1 has eleven digits and still fails the length condition, although a chosen number written that way is now accepted. Changing that would bring persons into reports that leave them out today, and it would also touch the expression the rows are ordered by. It is a different decision, so I only state the asymmetry in the comment beside the length condition.

A test should run the report in fax mode with "(530) 555-9999" and with "1-530-555-9999", and expect the person that "5305559999" gives. For the printed run it should pass the same office in two spellings and check that one fax number is bound, after the two dates and any value of the incident condition. An empty number, "555-9999" and a list of only such entries should each select nobody. Finally, two distinct offices in bare digits should both be bound in the order chosen, which guards the existing use.

@@ -1,5 +1,6 @@
 // The hours reports: work/rest (1) and excess hours (5) read back the day records their
 // windows wrote; the summary of hours (3) and the personnel time report (15) read postings.
+// The offices of report 15 are chosen by fax number, in whatever punctuation it is written.
 
 #include "scrivo/getsql.h"
 #include "scrivo/parts.h"
@@ -7,6 +8,20 @@
 namespace scrivo {
 
 namespace {
+
+// The ten digits of an office's fax number, ready to be compared with the digits of a person's, or
+// "" when the text holds no such number. Only 0 to 9 count, so "(530) 555-9999", "530.555.9999"
+// and "5305559999" are one office. Of eleven digits a leading 1 is taken off: "1-530-555-9999" is
+// that office too. Any other count, as with a missing area code or an added extension, gives "".
+QString officeNumber(const QString& text) {
+    QString digits;
+    for (const QChar ch : text) {
+        // Not isDigit(), which takes the digits of other scripts as well.
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) digits += ch;
+    }
+    if (digits.size() == 11 && digits.startsWith(QLatin1Char('1'))) digits.remove(0, 1);
+    return digits.size() == 10 ? digits : QString();
+}
 
 // Any code other than "R" or "P" sorts by excess hours, lowest first. ActivityDT comes last in
 // each order, so that a person's days follow one another by date.
@@ -86,16 +101,28 @@
     return true;
 }
 
+// The offices of the run as bare ten-digit numbers, in the order chosen: the one faxed to in fax
+// mode, otherwise the checked ones. An office chosen in two spellings comes once. A text without
+// a usable number is left out, since no person could match it; the list may so be empty.
+QStringList chosenOffices(const RunState& s) {
+    const QStringList chosen = s.gFaxMode ? QStringList{s.gFaxNumber} : s.gFaxNumbers;
+    QStringList numbers;
+    for (const QString& text : chosen) {
+        const QString number = officeNumber(text);
+        if (!number.isEmpty() && !numbers.contains(number)) numbers << number;
+    }
+    return numbers;
+}
+
 // Printed for the checked offices, or faxed to one of them: the persons whose fax number is
-// an office's. With no number the query selects nothing.
+// an office's, however either was written. With no usable number the query selects nothing.
 bool incidentTime(const RunState& s, qint32, ReportQuery& q) {
-    // Fax mode always gives a list of one. Should that number be empty, the length condition below
-    // still keeps every person out.
-    const QStringList numbers = s.gFaxMode ? QStringList{s.gFaxNumber} : s.gFaxNumbers;
+    const QStringList numbers = chosenOffices(s);
     const QString fax = FaxDigitsSql(QStringLiteral("p.FaxPhone"));
     Conditions c;
     // Counts the digits left after stripping: "(530) 555-9999" leaves ten and passes, "555-9999"
-    // leaves seven and is dropped, and a null number is dropped as well.
+    // leaves seven and is dropped, and a null number is dropped as well. A leading 1 is taken off
+    // the chosen numbers only: a person stored with it has eleven digits and is dropped.
     c.add(QStringLiteral("length(") + fax + QStringLiteral(") = 10"));
     c.add(QStringLiteral("p.FedCode <> 'AD'"));
     c.add(QStringLiteral("p.PStatus <> 'D'"));
@@ -104,16 +131,16 @@
     c.add(QStringLiteral("pp.ActivityDT BETWEEN ? AND ?"), {s.gStartDate, s.gEndDate});
     c.incident(s, QStringLiteral("a.IncidentID"));
     if (numbers.isEmpty()) {
-        // Without this condition an empty choice would lift the office limit and report every
-        // office of the period.
+        // No office was chosen, or none of the choices holds a usable number. Without this
+        // condition either case would lift the office limit and report every office of the period.
         c.add(QStringLiteral("FALSE"));
     } else {
         QStringList offices;
         QVariantList values;
         for (const QString& n : numbers) {
-            // The stripped column is compared, so each number must be bare digits such as
-            // 5305559999. Two offices give "(... = ? OR ... = ?)"; the parentheses keep the OR
-            // from escaping the date and incident conditions.
+            // The stripped column is compared with bare digits such as 5305559999, the form
+            // chosenOffices gives every number. Two offices give "(... = ? OR ... = ?)"; the
+            // parentheses keep the OR from escaping the date and incident conditions.
             offices << fax + QStringLiteral(" = ?");
             values << n;
         }
